The stem wiring test spells the audio file's name twice during setup, once for the track and once for the path on disk. These can drift apart, and the setup buries the wiring steps. State the name once and keep the setup separate from the scenario, with every check unchanged.

The test fills an EditTrack field by field, writes a stereo float WAV and hands the track to the project, all inline between the check on audition.player and the rehearsal steps. The file name stands in two literals: track.filename is "vox.wav", and the path passed to writeFloatWav ends in "/tracks/vox.wav". Nothing ties the two together, although the rehearsal depends on their agreement, because TALVENReactAudition::start looks for the track's file under "tracks" in the project folder.

I move this setup into a static function in the test's namespace that takes the project and the file name. It assigns the name to track.filename and appends the same argument to the "/tracks/" path, so the two cannot differ. A shared constant for the name would also remove the repetition, but it would leave the track fields and the sample data in the middle of the scenario. A fixture class would be too much for state that one test sets up once. The id, display name and type stay fixed inside the function, since the file name is the only value that has to match in two places.

With "vox.wav" the present lines give a track naming vox.wav and a file at the project folder plus "/tracks/vox.wav", and the new lines give exactly the same pair. If someone changes only track.filename to "lead.wav" today, the track names lead.wav while the disk still holds vox.wav, so start logs a missing file and plays nothing. With the new function, passing "lead.wav" changes both the track and the path.

The order of the work also stays as it is: the file is written before setTracks runs, and both happen before the audition's level is touched. The samples remain 96000 per channel at 0.25 and -0.25. No new check is needed, because the scenario and its expectations do not change. Any later expectation on the loaded name should probably stay a plain literal, so that it remains independent of the setup.

@@ -20,6 +20,19 @@
 
 namespace stems_wiring_test {
 
+// Gives the project one track, a spatial object, and writes the stereo file it
+// names into the project's "tracks" folder.
+static void setSpatialObject(EditProject& edit, const std::string& filename) {
+  EditTrack track;
+  track.id = "vox";
+  track.name = "Vox";
+  track.type = "spatial_object";
+  track.filename = filename;
+  testenv::writeFloatWav(edit.projectDir().toStdString() + "/tracks/" + filename,
+                         {std::vector<float>(96000, 0.25f), std::vector<float>(96000, -0.25f)});
+  edit.setTracks({track});
+}
+
 TEST(StemsWiring, ThePlayerWindowAndTheRehearsalShareOnePlayer) {
   wireStemPreview();
   TALVENStemPlayer& player = TALVENStemPlayer::shared();
@@ -27,14 +40,7 @@
   EXPECT_EQ(audition.player, static_cast<TALVENStemPreview*>(&player));
 
   EditProject edit(makeDetachedEditContext());
-  EditTrack track;
-  track.id = "vox";
-  track.name = "Vox";
-  track.type = "spatial_object";
-  track.filename = "vox.wav";
-  testenv::writeFloatWav(edit.projectDir().toStdString() + "/tracks/vox.wav",
-                         {std::vector<float>(96000, 0.25f), std::vector<float>(96000, -0.25f)});
-  edit.setTracks({track});
+  setSpatialObject(edit, "vox.wav");
 
   // Muted before the rehearsal, with the player's own volume moved meanwhile.
   audition.setLevel(0.6f);
